The tempo can only be stepped by clicking minus or plus, one beat per minute per click, so moving it by ten takes ten clicks. Let the mouse wheel do it too. With the pointer over the tempo number or its minus and plus buttons, each notch away from the user should raise the tempo by one, and each notch towards the user should lower it by one. The list should follow, as it does for the buttons. Fine-grained wheels and reversed scrolling settings should work properly. Turning past the lowest or highest tempo should announce no change, and disabled controls should ignore the wheel.

The opening comment says there are two ways to change the tempo: minus and plus step it, and choosing a row sets it to the lower bound of that row. The fine adjustment is therefore only the two buttons, and each is connected to a slot through `clicked`. Going from 100 to 104 costs four clicks, because the nearest row starts at 109 or 97. Nothing in the constructor handles a wheel event on these widgets, so turning the wheel over the number does nothing to the tempo.

The stepping logic itself is already suitable. `stepTempo` takes a signed `int`, adds it to the tempo read from the label, and bounds the result with `qBound(kMinTempo, bpm + step, kMaxTempo)` before it calls `setInterval`. It does not assume that the step is plus or minus one. What is missing is only a translation from wheel events to a number of steps, so I want to feed this function and not write a second path that could drift away from it.

The obvious place for wheel handling would be a `wheelEvent` override on `MetronomeControls`. That needs a declaration in the class, and it would also receive wheel events that child widgets such as the list or the beats button let through. I prefer a small event filter object, local to this source file, installed on exactly the label and the two tempo buttons. The area that reacts is then explicit, and the class interface stays as it is. The filter overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The filter should know nothing about tempo limits or the list. It takes a `std::function<void(int)>` and calls it with a whole number of steps, while a lambda in the constructor connects that to `stepTempo`. The lambda is written inside a member function, so it may call the private function. The filter gets the controls as its parent, so it is owned in the usual Qt way.

Wheel events do not always carry whole notches. A common wheel reports an `angleDelta` of 120 per notch, but finer devices send smaller pieces. If I only looked at the sign, four events of 30 would move the tempo by four instead of one. If I divided each event by 120 on its own, the same four events would give zero every time. So the filter keeps a remainder: the sums are 30, 60, 90 and 120, the fourth event yields one step, and the remainder goes back to 0. C++ integer division and `%` both truncate towards zero, so the same arithmetic works for negative movement.

The remainder needs two resets. When the direction changes, the leftover from the old direction has to go. Otherwise, after 90 upwards, a full notch of -120 would only reach -30 and appear to be ignored. When the pointer leaves a watched widget, the leftover should also go, or a fraction of a notch could combine with an unrelated turn much later. At worst, crossing from the number to a button loses less than one notch, which I accept.

Direction deserves care, because some systems let the user reverse scrolling, which makes sense for moving content but not for raising a number. `QWheelEvent::inverted` tells a widget that the values are reversed, so I negate the delta in that case and the physical direction of the wheel decides. Platforms that do not report this return false, and there the sign is taken as delivered.

Take a tempo of 56 and one notch away from the user, a delta of 120. Today the event passes through and the label stays at 56. With the filter, the delta becomes one step, the lambda sees that the bounded value 57 differs from 56, and `stepTempo(1)` sets 57 and selects the "57-70" row, exactly as plus does. A single event of 600 at 206 gives five steps. The sum 211 is bounded to 208, and `setInterval` is called once instead of five times.

The limits need a decision. The comment in `stepTempo` says that plus at 208 keeps 208 but still emits `intervalChanged`. For a single click that is harmless enough, but a wheel can deliver a burst of events at the limit. `Metronome` sets its timer interval from the tempo, probably on this signal, and setting the interval of a running `QTimer` restarts it, so a burst could hold back the beat. The lambda therefore compares the bounded target with `interval()` and skips the call when they are equal. I leave `stepTempo` itself alone here, because changing what plus does at 208 is a different question and other code may count on it.

An event filter runs before the widget's own handling, and so before the check that makes disabled widgets ignore input. Without a check of its own, the filter would let the wheel change the tempo of disabled controls, so it tests `isEnabled` and passes the event on. A movement with no vertical part is passed on as well. A vertical one is accepted and consumed even when it does not yet complete a notch, so that a surrounding scroll area does not move while the user is adjusting the tempo.

The comments have to follow. The opening one should name three ways instead of two, and the one in `stepTempo` should say that a step can be larger than one. If the label's text is not a number, `interval()` gives 1000, the lambda's comparison lets the call through, and `stepTempo` returns at its own `ok` check, so that case needs nothing extra.

A test should send wheel events to the label and to each of the two buttons, and check the tempo, the current row and the number of `intervalChanged` emissions. The useful cases are 56 to 57 with the row change, four events of 30 giving one step, and a reversal after a partial notch. It should also cover five notches from 206 stopping at 208 with one emission, a further notch at 208 with none, and disabled controls staying where they are. A click on plus at 208 should still emit, to pin down that the buttons behave as before.

@@ -1,7 +1,8 @@
 /*
- * Keeps the tempo as the label's text and offers two ways to change it. Minus and plus step the
- * tempo and move the list's current row with the list's signals blocked. Choosing a row sets the
- * tempo to that row's lower bound. Both paths end in setInterval, which emits intervalChanged.
+ * Keeps the tempo as the label's text and offers three ways to change it. Minus and plus step the
+ * tempo and move the list's current row with the list's signals blocked. The mouse wheel over the
+ * label or over minus and plus does the same, one step for each notch. Choosing a row sets the
+ * tempo to that row's lower bound. All three end in setInterval, which emits intervalChanged.
  * Beat counts come from menu actions that carry the count in their data, and the two tick switches
  * forward their toggled state straight out as signals.
  */
@@ -18,6 +19,10 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace RIRurud {
 
@@ -25,6 +30,8 @@
 
 constexpr int kRowHeight = 24;
 constexpr int kButtonSize = 44;
+// The angle delta of one notch of a common mouse wheel; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
 
 // Buttons take no focus, so a click never moves keyboard focus away from where it was.
 QPushButton* flatButton(const QString& objectName, QSize size)
@@ -44,6 +51,52 @@
     row->setSpacing(0);
     return row;
 }
+
+// Turns wheel movement over the watched widgets into whole steps: positive when the wheel turns
+// away from the user, negative when it turns towards the user.
+class TempoWheelFilter : public QObject
+{
+public:
+    TempoWheelFilter(std::function<void(int)> onSteps, QObject* parent)
+        : QObject(parent)
+        , m_onSteps(std::move(onSteps))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch left over here must not count towards a later, unrelated turn.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        // A filter also sees the events of disabled widgets, which must not react.
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || !widget || !widget->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The wheel's own direction counts, even where the system reverses scrolling.
+        const int delta = wheel->angleDelta().y();
+        const int turn = wheel->inverted() ? -delta : delta;
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+
+        // For example, after 90 upwards a full notch down gives -120 and not -30.
+        if ((turn > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int steps = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        if (steps != 0)
+            m_onSteps(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -82,6 +135,17 @@
 
     connect(m_tempoIncButton, &QPushButton::clicked, this, &MetronomeControls::slotTempoInc);
     connect(m_tempoDecButton, &QPushButton::clicked, this, &MetronomeControls::slotTempoDec);
+
+    auto* wheelFilter = new TempoWheelFilter([this](int steps) {
+        // Unlike plus and minus, the wheel emits nothing when the tempo is already at its limit:
+        // one turn can bring many events.
+        const int bpm = interval();
+        if (qBound(kMinTempo, bpm + steps, kMaxTempo) != bpm)
+            stepTempo(steps);
+    }, this);
+    m_tempoLabel->installEventFilter(wheelFilter);
+    m_tempoIncButton->installEventFilter(wheelFilter);
+    m_tempoDecButton->installEventFilter(wheelFilter);
 
     // The count travels in each action's data: a desktop may put "&" into menu texts.
     m_beatsMenu = new QMenu(m_beatsCombo);
@@ -193,7 +257,8 @@
     if (!ok)
         return;
     // For example, 56 plus one gives 57 and selects the "57-70" row. At 208, plus keeps 208 but
-    // still emits intervalChanged.
+    // still emits intervalChanged. The wheel may pass several steps at once: five from 206 stop
+    // at 208 with a single emit.
     const int v = qBound(kMinTempo, bpm + step, kMaxTempo);
     setInterval(v);
     // The row follows the tempo: choosing it would set the tempo to the row's lower bound.
